A Registry with `noLock` set opens its stores without LMDB's lock file, and the lock file is not prepared for them. The layout probe that runs first on an existing data file ignores the setting: it still takes LMDB's locks and has LMDB create "lock.mdb" when it is missing. Opening an existing database through such a Registry should leave the lock file alone during the probe too. With locks on, and for direct callers of the probe, results and errors stay as they are. Opening the probe, recognising a layout and choosing the layout to open should also become separate, readable steps.

The setting `noLock` reaches the open options, and `openStore` respects it in two places. It calls `checkDataFile` with `useLockFile` set to `!options.noLock`, and it calls `prepareLockFile` only when `options.noLock` is false. The next step that touches LMDB is the probe, and the probe knows nothing of the setting. `probeCheckedLayout` receives a folder and a claim, and it opens its environment with `MDB_RDONLY | MDB_NOTLS` in every case.

A read-only environment is not a lock-free one. Without `MDB_NOLOCK`, LMDB opens "lock.mdb" next to the data file, creates it when it is missing, takes a record lock on it and maps the reader table. A Registry that asks for no locks therefore still gets them for the length of the probe. They are also taken on a file that `openStore` has deliberately not prepared, although preparing it exists because LMDB crashes rather than fails on a lock file that the disk cannot back.

Take a folder that holds a Layout B "data.mdb" and no "lock.mdb", opened with `noLock` true. Under the present lines, `prepareLockFile` is skipped, and the probe then calls `mdb_env_open` with `MDB_RDONLY | MDB_NOTLS`. LMDB creates "lock.mdb", and the probe answers `kLayoutB`. With `MDB_NOLOCK` among the flags, the answer is still `kLayoutB`, but the probe creates no lock file. If the process may read the folder but not write to it, the present probe fails in `mdb_env_open` because the lock file cannot be created, while a probe without locks gets as far as reading the marks.

With `noLock` false and the same folder, the flags stay `MDB_RDONLY | MDB_NOTLS`, the lock file has been prepared beforehand, and the answer is the same `kLayoutB`. That is the common case, and it must not change.

The obvious fix is another parameter on `probeCheckedLayout`, but that function is declared in a header and is also called from the code that opens database folders elsewhere in the program. I prefer to leave its signature and its behaviour alone. An internal function, `probeWithLocking`, takes a `ProbeLocking` value, and `probeCheckedLayout` becomes a thin call to it with `kLockFile`. `probeLayout` goes through `probeCheckedLayout`, so it keeps its locks as well.

I use a two-value enum rather than a `bool`, because a bare `true` at the call would leave open whether it means "lock" or "do not lock". The options already have a negated flag in `noLock`, and `checkDataFile` takes the positive form. A third boolean with its own polarity would be easy to get backwards.

The claim is still needed without locks. It keeps a second open of the folder in this process away from the whole sequence of checks, probe and store open, and the store goes on using the same claim. So `KORVANE_DASSERT(claim.held())` stays for both modes. Only its comment changes, because the remark about taking and dropping the lock on "lock.mdb" now applies to a locking probe.

Reading without locks has a condition: LMDB then relies on its user to keep a writer from reusing pages under a reader. A caller that sets `noLock` has already accepted that responsibility for the store itself, so a short read transaction just before the store opens asks for nothing new. The probe and the store also never overlap, because the probe's destructor aborts the transaction and closes the environment before the layout is returned.

Passing the mode through the present body would work, but that body does four jobs in one run: it opens the environment, looks for rows in the unnamed table, looks for the Layout B marks in two kinds of places, and tests for Layout A. The lock mode concerns only the first job. I therefore split the body along those lines into `openProbe`, `probeUnnamedTable`, `markedInUnnamedTable`, `markedInCatalog` and `checkLayoutA`, and `probeWithLocking` then states the order in which they are asked.

The order and the differing strictness of these tests must survive the split. A foreign value under `kStorageFormatKey` in the unnamed table is refused with `StorageFormatUnknown`, so `markedInUnnamedTable` returns an error for it and returns false only when the mark is absent. A foreign value in a catalog table is passed over, so `markedInCatalog` goes on with the next key and the next table and answers false at the end. For example, a file with no unnamed mark and an `edge_labels` table without `_meta:edge_key_format` gives false, then false, then success from `checkLayoutA`, and the result is `kLayoutA` as it is today.

Lifetimes need a moment's thought, because the values are views into LMDB's map. Each helper compares the view before it returns and passes on only a `bool` or a table handle. The transaction belongs to the `Probe` object in `probeWithLocking`, which outlives all the helper calls. The early returns in `openProbe` are safe for the same reason: whatever has been created is in the object that the destructor cleans up.

In `openStore`, the choice of layout is a nested chain over the descriptor, `errno`, the probe's answer and `readOnly`. This is also the place where `options.noLock` has to be turned into a lock mode, so I move the choice into `layoutToOpen`. With the missing file handled first, it reads from top to bottom. `errno` must still be read before any other call can overwrite it, and it is, since the failure branch comes directly after `::open`. The function receives the layout for new databases as a value instead of the Registry, so all access to the Registry remains in `openStore`.

The outcomes of that choice stay the same. A missing file gives `DatabaseNotFound` when read-only and otherwise the layout for new databases, and any other failure of `::open` gives the `fileError`. An empty data file is logged and refused with `StorageFormatUnknown` when read-only; otherwise it is created again after the same warning. The opening comment of the source and the comment at the lock file preparation should state the rule for a store without locks, since a reader would otherwise wonder why the preparation can be skipped.

A test should open an existing database of each layout through a Registry with `noLock` set, in a folder from which "lock.mdb" has been deleted, and expect the right layout and no new "lock.mdb". That also depends on the store's own open honouring `noLock`, which it probably does but which still has to be checked. The same open with `noLock` false should succeed as before. An empty data file should be tried with `noLock` both read-only and writable, because that path also goes through the probe. The existing checks of `detectLayout` cover the split of the recognition, as they run through the same helpers with locks on.

@@ -3,8 +3,9 @@
  * hold. An open goes in a fixed order: map size check, folder claim, data file check, lock file
  * preparation, layout probe, and last the open function for that layout. The probe works in a
  * read-only LMDB environment of its own, which is closed again before the store's environment is
- * opened. The claim passes into the open options, so probe and store work under the same one. A
- * failed step returns its error before anything enters the cache.
+ * opened. When the store is to run without locks, the lock file is not prepared and the probe does
+ * not open it either. The claim passes into the open options, so probe and store work under the
+ * same one. A failed step returns its error before anything enters the cache.
  */
 #include "engine/storage/store_open.h"
 
@@ -32,6 +33,10 @@
 namespace korvane::storage {
 
 namespace {
+
+// Whether the probe takes LMDB's locks on "lock.mdb", which LMDB creates when it is missing, or
+// reads the data file alone, for a store that runs without locks.
+enum class ProbeLocking { kLockFile, kNone };
 
 // The probe's environment and transaction, closed on every return.
 struct Probe {
@@ -103,11 +108,11 @@
   return probeCheckedLayout(folder, *claim);
 }
 
-Result<std::optional<StorageLayout>> probeCheckedLayout(std::string_view folder,
-                                                        const FolderClaim& claim) {
-  // LMDB's open and close of the probe take and drop the lock on "lock.mdb".
-  KORVANE_DASSERT(claim.held());
-  Probe probe;
+namespace {
+
+// Opens the environment of `probe` on the data file in `folder` and begins its read transaction.
+// After a failure the destructor of `probe` closes whatever was opened.
+Result<void> openProbe(Probe& probe, std::string_view folder, ProbeLocking locking) {
   if (mdb_env_create(&probe.env) != MDB_SUCCESS) {
     // Leaves nothing for the destructor to close when the environment was not created.
     probe.env = nullptr;
@@ -118,61 +123,105 @@
   if (int rc = mdb_env_set_maxdbs(probe.env, 16); rc != MDB_SUCCESS) {
     return fail(lmdbError(rc, Error::LmdbEnvSetMaxdbsFailed));
   }
+  // Read-only alone does not keep LMDB away from the lock file; only MDB_NOLOCK does.
+  unsigned flags = MDB_RDONLY | MDB_NOTLS;
+  if (locking == ProbeLocking::kNone) flags |= MDB_NOLOCK;
   std::string path(folder);
-  if (int rc = mdb_env_open(probe.env, path.c_str(), MDB_RDONLY | MDB_NOTLS, kPrivateFileMode);
-      rc != MDB_SUCCESS) {
+  if (int rc = mdb_env_open(probe.env, path.c_str(), flags, kPrivateFileMode); rc != MDB_SUCCESS) {
     return fail(lmdbError(rc, Error::LmdbEnvOpenFailed));
   }
   if (int rc = mdb_txn_begin(probe.env, nullptr, MDB_RDONLY, &probe.txn); rc != MDB_SUCCESS) {
     probe.txn = nullptr;
     return fail(lmdbError(rc, Error::LmdbTxnBeginFailed));
   }
+  return {};
+}
+
+// The unnamed table, or none when it has no rows. Named tables are rows of the unnamed one: without
+// a row there is no data at all.
+Result<std::optional<MDB_dbi>> probeUnnamedTable(MDB_txn* txn) {
   MDB_dbi unnamed;
-  if (mdb_dbi_open(probe.txn, nullptr, 0, &unnamed) != MDB_SUCCESS) {
+  if (mdb_dbi_open(txn, nullptr, 0, &unnamed) != MDB_SUCCESS) {
     return fail(Error::StorageFormatUnknown);
   }
-  // Named tables are rows of the unnamed one: without a row there is no data at all.
   MDB_stat stat;
-  if (int rc = mdb_stat(probe.txn, unnamed, &stat); rc != MDB_SUCCESS) {
+  if (int rc = mdb_stat(txn, unnamed, &stat); rc != MDB_SUCCESS) {
     return fail(lmdbError(rc, Error::LmdbGetFailed));
   }
-  if (stat.ms_entries == 0) return std::optional<StorageLayout>();
-
-  auto mark = probeGet(probe.txn, unnamed, layout_b::kStorageFormatKey);
+  if (stat.ms_entries == 0) return std::optional<MDB_dbi>();
+  return std::optional<MDB_dbi>(unnamed);
+}
+
+// Whether the unnamed table carries the mark of Layout B. Once the mark exists it settles the
+// question: a different value is refused here and is not taken for a missing mark.
+Result<bool> markedInUnnamedTable(MDB_txn* txn, MDB_dbi unnamed) {
+  auto mark = probeGet(txn, unnamed, layout_b::kStorageFormatKey);
   if (!mark) return fail(mark.error());
-  // Once the mark exists it settles the question: a different value is refused here and does not
-  // fall through to the Layout A test below.
-  if (*mark) {
-    if (**mark == layout_b::kStorageFormat) return std::optional(StorageLayout::kLayoutB);
-    return fail(Error::StorageFormatUnknown);
-  }
-
-  // A Layout B database whose unnamed mark was lost still carries the catalog marks.
+  if (!*mark) return false;
+  if (**mark != layout_b::kStorageFormat) return fail(Error::StorageFormatUnknown);
+  return true;
+}
+
+// Whether a catalog table carries a mark of Layout B. A Layout B database whose unnamed mark was
+// lost still carries the catalog marks.
+Result<bool> markedInCatalog(MDB_txn* txn) {
   for (const char* table : {"b_catalog", "catalog"}) {
-    auto dbi = probeTable(probe.txn, table);
+    auto dbi = probeTable(txn, table);
     if (!dbi) return fail(dbi.error());
     if (!*dbi) continue;
     for (std::string_view key : {layout_b::kCatalogFormatKey, layout_b::kStorageFormatKey}) {
-      auto value = probeGet(probe.txn, **dbi, key);
+      auto value = probeGet(txn, **dbi, key);
       if (!value) return fail(value.error());
       // Unlike the mark in the unnamed table, a different value here is passed over, and the
       // search goes on with the next key and then the next table.
-      if (*value && **value == layout_b::kStorageFormat) {
-        return std::optional(StorageLayout::kLayoutB);
-      }
+      if (*value && **value == layout_b::kStorageFormat) return true;
     }
   }
-
-  // Layout A is recognised by its `edge_labels` table, since there is no storage mark for it. A
-  // missing edge key format counts as "id"; another value means edge keys this code cannot read,
-  // so the file is refused.
-  auto edgeLabels = probeTable(probe.txn, "edge_labels");
+  return false;
+}
+
+// Succeeds for a Layout A database and refuses anything else with StorageFormatUnknown. Layout A is
+// recognised by its `edge_labels` table, since there is no storage mark for it. A missing edge key
+// format counts as "id"; another value means edge keys this code cannot read, so the file is
+// refused.
+Result<void> checkLayoutA(MDB_txn* txn) {
+  auto edgeLabels = probeTable(txn, "edge_labels");
   if (!edgeLabels) return fail(edgeLabels.error());
   if (!*edgeLabels) return fail(Error::StorageFormatUnknown);
-  auto edgeKeyFormat = probeGet(probe.txn, **edgeLabels, "_meta:edge_key_format");
+  auto edgeKeyFormat = probeGet(txn, **edgeLabels, "_meta:edge_key_format");
   if (!edgeKeyFormat) return fail(edgeKeyFormat.error());
-  if (!*edgeKeyFormat || **edgeKeyFormat == "id") return std::optional(StorageLayout::kLayoutA);
+  if (!*edgeKeyFormat || **edgeKeyFormat == "id") return {};
   return fail(Error::StorageFormatUnknown);
+}
+
+// probeCheckedLayout with a choice of locking. The marks of Layout B are looked for first, because
+// Layout A has none and is only what remains.
+Result<std::optional<StorageLayout>> probeWithLocking(std::string_view folder,
+                                                      const FolderClaim& claim,
+                                                      ProbeLocking locking) {
+  // LMDB's open and close of a locking probe take and drop the lock on "lock.mdb".
+  KORVANE_DASSERT(claim.held());
+  Probe probe;
+  KORVANE_TRY_VOID(openProbe(probe, folder, locking));
+  auto unnamed = probeUnnamedTable(probe.txn);
+  if (!unnamed) return fail(unnamed.error());
+  if (!*unnamed) return std::optional<StorageLayout>();
+
+  auto marked = markedInUnnamedTable(probe.txn, **unnamed);
+  if (!marked) return fail(marked.error());
+  if (*marked) return std::optional(StorageLayout::kLayoutB);
+  auto catalogMarked = markedInCatalog(probe.txn);
+  if (!catalogMarked) return fail(catalogMarked.error());
+  if (*catalogMarked) return std::optional(StorageLayout::kLayoutB);
+  KORVANE_TRY_VOID(checkLayoutA(probe.txn));
+  return std::optional(StorageLayout::kLayoutA);
+}
+
+}  // namespace
+
+Result<std::optional<StorageLayout>> probeCheckedLayout(std::string_view folder,
+                                                        const FolderClaim& claim) {
+  return probeWithLocking(folder, claim, ProbeLocking::kLockFile);
 }
 
 Result<std::unique_ptr<StorageBackend>> openLayoutB(const OpenOptions& options) {
@@ -186,6 +235,42 @@
   if (!store) return fail(store.error());
   return std::unique_ptr<StorageBackend>(std::move(*store));
 }
+
+namespace {
+
+// The layout to open the folder of `options` in: the one its data file holds, or
+// `newDatabaseLayout` when there is no data yet. A read-only open creates nothing, so without data
+// it is refused. The probe uses the lock file only if the store will.
+Result<StorageLayout> layoutToOpen(const OpenOptions& options, StorageLayout newDatabaseLayout) {
+  std::string_view folder = options.folder;
+  std::string dataFile = options.folder + "/data.mdb";
+  // This open only tells a present file from a missing one; the descriptor is closed again before
+  // LMDB opens the file for the probe.
+  int fd = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only ENOENT means that there is no database. Another failure, such as denied permission,
+    // must not lead to creating a database where one may exist.
+    if (errno != ENOENT) return fail(fileError(errno, "open", dataFile));
+    if (options.readOnly) return fail(Error::DatabaseNotFound);
+    return newDatabaseLayout;
+  }
+  ::close(fd);
+
+  auto detected = probeWithLocking(folder, *options.claim,
+                                   options.noLock ? ProbeLocking::kNone : ProbeLocking::kLockFile);
+  if (!detected) return fail(detected.error());
+  if (*detected) return **detected;
+  if (options.readOnly) {
+    log::error("registry", "database folder ", folder,
+               " holds an empty data file, which a read-only open cannot create");
+    return fail(Error::StorageFormatUnknown);
+  }
+  // The creation of this database stopped before its first commit.
+  log::warn("registry", "database folder ", folder, " holds an empty data file; creating it");
+  return newDatabaseLayout;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<StorageBackend>> openStore(Registry& registry, std::string_view folder,
                                                   std::optional<std::uint64_t> mapSize) {
@@ -219,38 +304,16 @@
     return fail(Error::OutOfMemory);
   }
   KORVANE_TRY_VOID(checkDataFile(folder, *options.claim, /*useLockFile=*/!options.noLock));
+  // Without locks the probe does not open the lock file, so there is nothing to prepare for it.
   if (!options.noLock) {
     KORVANE_TRY_VOID(prepareLockFile(folder, kLmdbDefaultReaderSlots, *options.claim));
   }
 
-  // Applies only if the folder has no data yet; a layout detected below replaces it, so changing
-  // the Registry's choice does not affect existing databases.
-  StorageLayout layout = registry.newDatabaseLayout;
-  std::string dataFile = options.folder + "/data.mdb";
-  // This open only tells a present file from a missing one; the descriptor is closed again before
-  // LMDB opens the file for the probe.
-  int fd = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    auto detected = probeCheckedLayout(folder, *options.claim);
-    if (!detected) return fail(detected.error());
-    if (*detected) {
-      layout = **detected;
-    } else if (options.readOnly) {
-      log::error("registry", "database folder ", folder,
-                 " holds an empty data file, which a read-only open cannot create");
-      return fail(Error::StorageFormatUnknown);
-    } else {
-      // The creation of this database stopped before its first commit.
-      log::warn("registry", "database folder ", folder, " holds an empty data file; creating it");
-    }
-  } else if (errno != ENOENT) {
-    // Only ENOENT means that there is no database. Another failure, such as denied permission,
-    // must not lead to creating a database where one may exist.
-    return fail(fileError(errno, "open", dataFile));
-  } else if (options.readOnly) {
-    return fail(Error::DatabaseNotFound);
-  }
+  // The Registry's choice applies only if the folder has no data yet, so changing it does not
+  // affect existing databases.
+  auto chosen = layoutToOpen(options, registry.newDatabaseLayout);
+  if (!chosen) return fail(chosen.error());
+  StorageLayout layout = *chosen;
 
   // A null function in the Registry means that it does not offer that layout, and the open is
   // refused with an error particular to the layout.
